The frame tests cover only failures that are not the program's own. Nothing checks that one of the program's own failures, such as the alarm executable not being found when the settings window closes, is reported under its own number and ends the program with that status. Please cover this for each error number. Also cover that nothing further runs while a report is up, that an event's handlers run in table order, and how failure paths treat a second failure and the program's end. The compile-time event table checks should also reject a Change, Click or Close from the wrong source.

The cases in `AnythingAHandlerRaisesIsAFailure` raise three faults: a `bad_alloc`, a `runtime_error` and a `filesystem_error`. None of them is a `Failure`, which is the type the program itself throws, and the opening comment of the file says as much. The run-time error report therefore has only two outcomes under test, error 7 and error 51.

That is a real gap, because a `Failure` carries a number that the frame has to preserve. Suppose the frame treated a `Failure` like any other exception and reported 51 for it. The existing rows would all still pass, since out of memory would still give 7 and the other exceptions would still give 51. The user would read "internal error" where the program knows that a file was not found.

The most likely way to meet this is closing the settings window while the alarm executable is missing. The launch contract says that a program that cannot be started raises a `Failure`, and the comment above the table says that this Close has no failure path. The present row for that event injects out of memory and expects `kOutOfMemory` with status 7. With `ErrorNumber::FileNotFound` injected at the same launch, the new row expects the report for that number and status 53.

I add two more rows to the same table, because the table already describes what each event does with a fault. A Tick whose clock raises `ErrorNumber::Overflow` must end the program with 6. A Browse whose dialog raises `ErrorNumber::PermissionDenied` must show nothing and let the program go on, exactly as the `runtime_error` row for Browse does now. The Browse row matters because a dialog that fails is specified to raise a `Failure`, and so far only a foreign exception is tried there.

For the expected message I call `runtime_error_report` instead of spelling out more Korean literals. The two existing literals already pin the wording for 7 and 51, and the wording of the other numbers belongs to the function that builds it. What the frame owes is that it shows the report of the right failure and exits with the right status. Two small helpers, `own_failure` and `report_of`, keep the rows short.

Three rows do not cover every number, and pushing all seven through the alarm or settings window would mix their behaviour into a question about the frame. The file already has a small layout, `kFormWindow`, with a text box and a button, but it serves only the compile-time checks. I give it real handlers in `FormHandlers` and an event table, so a test can raise events on it through `ProgramWindow`. The handlers ask the clock where a fault should strike and write their names into the text box, so both the input and the trace use what `FakeFrame` already offers.

The alternative is a handler class holding a `std::function` that each test fills in. `ProgramWindow` constructs its handlers itself from the frame and the controls, so the test would need a global or a back door to reach them. Injecting through `clock_fault` and reading `form.window().text(0)` needs neither.

With that window, `AFailureOfTheProgramsOwnIsReportedWithItsNumber` goes through all seven values of `ErrorNumber` and expects the exit status to be the number itself. The statuses are written as plain integers next to the enumerators, so that a renumbered enumerator also fails the test. A Click of the button has two rows, and only the first handler asks the clock. An empty text box after the fault therefore shows that the second handler did not run once the first had failed.

The same two rows pin the order when nothing fails. `ProgramWindow::raise` goes through the table and dispatches every matching row, so one click must leave "first;second;" in the text box. If the loop stopped at the first match, the text would be "first;" and the test would fail. A Click from source 0, the text box, and a Close-free event such as a Tick have no row there, so the text must stay as it was.

The next rule concerns a report that is already up. `AFailureReportedUnderAMessageBoxEndsTheHandlerThatWaits` raises a tick under the missing-settings box, but what it checks is that the waiting Load ends. The new test starts with a failing Tick, so the first box is the report itself. Under it the test raises another Tick and hands the frame a piece of work that sets a flag. There must be exactly one message, the flag must stay false, and the status must be 70. I also check that the callback ran at all, because otherwise the flag would prove nothing.

Failure paths need two direct cases. `with_failure_path` documents that a failure inside the failure path is not caught again. In the new test the statements raise `bad_alloc` and the path raises `PathNotFound`, so the frame must report 76 and not 7. The same handler is run once without a fault first, which shows that its failure path stays out of the way when the statements succeed.

The second case is the program's end. In a test, ending the program unwinds with `ProgramEnd`, and an armed failure path must let that pass. The Close handler calls `end_program` inside such a block, with a path that would write "path;" into the text box. The expected result is status 0, no message and an empty text box. If the path swallowed the end, the text would give it away and the raise would report that the program goes on.

The compile-time section has a smaller gap of the same kind. It rejects a Load from a control, but it tries no Close from a control and no Change or Click from `kWindow`, and every table in it has a single row. With only those tables, a check that looked at the first row alone would pass. I add the three missing sources and a two-row table in which a valid Change of the text box is followed by an invalid Click on it. `events_fit_window` returns false for each of these, so the assertions hold.

All of this stays within the tests, and the existing expectations keep their values. I reword two comments and the opening description, because they would otherwise describe a narrower scope than the cases have. The file uses `Failure`, `with_failure_path` and `runtime_error_report` directly from now on, so it includes `frame/failure.h` itself, together with the standard headers for the types that the helpers return. I still have to build and run the tests, mainly to confirm that the settings window's Close lets a `Failure` through just as it lets `bad_alloc` through.

@@ -1,10 +1,14 @@
-// The frame's part in every handler: what a failure that is not one of the program's own does,
-// and the startup window's load before its first show.
+// The frame's part in every handler: what a failure does that no failure path caught, the
+// program's own or any other, which handlers run for an event, and the startup window's load
+// before its first show.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alarm_window/events.h"
 #include "alarm_window/layout.h"
@@ -12,6 +16,7 @@
 #include "fakes/fake_frame.h"
 #include "fakes/sandbox.h"
 #include "frame/executable_files.h"
+#include "frame/failure.h"
 #include "frame/paths.h"
 #include "frame/program_window.h"
 #include "program/program.h"
@@ -26,6 +31,14 @@
 // cases below expect exit statuses 7 and 51 with them.
 constexpr char kOutOfMemory[] = "런타임 오류 '7':\n\n메모리가 부족합니다.";
 constexpr char kInternalError[] = "런타임 오류 '51':\n\n내부 오류";
+
+// One of the program's own failures, as a fault for the fake frame to raise.
+std::exception_ptr own_failure(ErrorNumber number) {
+  return std::make_exception_ptr(Failure(number));
+}
+
+// The text the frame reports for one of the program's own failures.
+std::string report_of(ErrorNumber number) { return runtime_error_report(Failure(number)); }
 
 // Every test starts from a SETUP.INI holding hour 7 and file /a, so the alarm's check passes
 // unless a test rewrites it.
@@ -46,9 +59,9 @@
   const auto file_system = std::make_exception_ptr(
       std::filesystem::filesystem_error("gone", std::make_error_code(std::errc::io_error)));
   // A fault inside a handler with a failure path goes that path; a Tick, or a Close of the
-  // settings window, has none, so bad_alloc becomes error 7 and any other exception, a
-  // filesystem_error included, becomes error 51. Browse's failure path does nothing, so a dialog
-  // fault shows nothing and the program goes on.
+  // settings window, has none, so one of the program's own failures keeps its number, bad_alloc
+  // becomes error 7 and any other exception, a filesystem_error included, becomes error 51.
+  // Browse's failure path does nothing, so a dialog fault shows nothing and the program goes on.
   const struct {
     const char* description;
     std::function<void(testing::FakeFrame&)> fault;
@@ -86,8 +99,22 @@
        kWindow,
        {kInternalError},
        51},
+      {"alarm tick, no failure path: one of the program's own failures",
+       [&](auto& frame) { frame.clock_fault = own_failure(ErrorNumber::Overflow); },
+       false,
+       Event::Tick,
+       kWindow,
+       {report_of(ErrorNumber::Overflow)},
+       6},
       {"settings Browse: the dialog raises, the path swallows it",
        [&](auto& frame) { frame.dialog_fault = unexpected; },
+       true,
+       Event::Click,
+       settings_window::Command1,
+       {},
+       -1},
+      {"settings Browse: the dialog fails with one of the program's own failures",
+       [&](auto& frame) { frame.dialog_fault = own_failure(ErrorNumber::PermissionDenied); },
        true,
        Event::Click,
        settings_window::Command1,
@@ -104,6 +131,16 @@
        kWindow,
        {kOutOfMemory},
        7},
+      {"settings close, no failure path: the alarm executable is not found",
+       [&](auto& frame) {
+         frame.cannot_start(join_path(frame.folder, kAlarmExecutableFile),
+                            own_failure(ErrorNumber::FileNotFound));
+       },
+       true,
+       Event::Close,
+       kWindow,
+       {report_of(ErrorNumber::FileNotFound)},
+       53},
   };
   // A fresh frame per case with the clock at 7:00:00, which matches the stored hour, so alarm Load
   // reaches the file opening.
@@ -147,6 +184,26 @@
   EXPECT_EQ(frame.exit_status, 7);
 }
 
+// The report waits for its answer like any other box, but neither the window's next tick nor other
+// work given to the frame runs under it.
+TEST_F(FrameTest, NothingRunsWhileAFailureIsReported) {
+  frame.clock_fault = own_failure(ErrorNumber::PermissionDenied);
+  ProgramWindow<alarm_window::AlarmWindow> alarm(frame, frame, alarm_window::layout,
+                                                 alarm_window::events);
+  bool waited = false;
+  bool work_ran = false;
+  frame.while_message_waits = [&] {
+    waited = true;
+    alarm.raise(Event::Tick, kWindow);
+    frame.dispatch([&] { work_ran = true; });
+  };
+  EXPECT_TRUE(frame.raise(alarm, Event::Tick));
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(work_ran);
+  EXPECT_EQ(frame.messages, std::vector<std::string>{report_of(ErrorNumber::PermissionDenied)});
+  EXPECT_EQ(frame.exit_status, 70);
+}
+
 // At 5:00 with hour 7, Text2 already holds the countdown when the window is shown, so Load ran
 // before the show.
 TEST_F(FrameTest, TheStartupWindowIsShownAfterItsLoadHandler) {
@@ -201,21 +258,115 @@
 constexpr bool fits(const EventHandler<Handlers> (&rows)[N]) {
   return events_fit_window(rows, kFormWindow);
 }
-// Only a Change of the text box fits: a Click on the box, a Change of the button, a Tick with no
-// timer, a source past the last control and a Load from a control are all rejected at compile
-// time.
+// Of these rows only a Change of the text box fits: a Click on the box, a Change of the button, a
+// Tick with no timer, a source past the last control, a Load or a Close from a control and a
+// Change or a Click from the window itself are all rejected at compile time, also after a row that
+// fits.
 constexpr EventHandler<Handlers> kChangeOfTheBox[] = {{Event::Change, 0, &Handlers::handle}};
 constexpr EventHandler<Handlers> kClickOnTheBox[] = {{Event::Click, 0, &Handlers::handle}};
 constexpr EventHandler<Handlers> kChangeOfTheButton[] = {{Event::Change, 1, &Handlers::handle}};
 constexpr EventHandler<Handlers> kTickWithoutTimer[] = {{Event::Tick, kWindow, &Handlers::handle}};
 constexpr EventHandler<Handlers> kClickOfNoControl[] = {{Event::Click, 2, &Handlers::handle}};
 constexpr EventHandler<Handlers> kLoadOfAControl[] = {{Event::Load, 1, &Handlers::handle}};
+constexpr EventHandler<Handlers> kCloseOfAControl[] = {{Event::Close, 1, &Handlers::handle}};
+constexpr EventHandler<Handlers> kChangeOfWindow[] = {{Event::Change, kWindow, &Handlers::handle}};
+constexpr EventHandler<Handlers> kClickOfWindow[] = {{Event::Click, kWindow, &Handlers::handle}};
+constexpr EventHandler<Handlers> kWrongRowAfterARightOne[] = {
+    {Event::Change, 0, &Handlers::handle},
+    {Event::Click, 0, &Handlers::handle},
+};
 static_assert(fits(kChangeOfTheBox));
 static_assert(!fits(kClickOnTheBox));
 static_assert(!fits(kChangeOfTheButton));
 static_assert(!fits(kTickWithoutTimer));
 static_assert(!fits(kClickOfNoControl));
 static_assert(!fits(kLoadOfAControl));
+static_assert(!fits(kCloseOfAControl));
+static_assert(!fits(kChangeOfWindow));
+static_assert(!fits(kClickOfWindow));
+static_assert(!fits(kWrongRowAfterARightOne));
+
+// Handlers of kFormWindow that leave a trace in its text box. Where one asks the clock, the clock
+// raises the fault that the test set.
+class FormHandlers {
+ public:
+  FormHandlers(Frame& frame, Controls& controls) : frame_(frame), controls_(controls) {}
+  void first() {
+    frame_.system().now();
+    record("first;");
+  }
+  void second() { record("second;"); }
+  void fail_in_failure_path() {
+    with_failure_path([this] { frame_.system().now(); },
+                      [] { throw Failure(ErrorNumber::PathNotFound); });
+  }
+  void end_with_path_armed() {
+    with_failure_path([this] { frame_.end_program(); }, [this] { record("path;"); });
+  }
+
+ private:
+  void record(const std::string& name) { controls_.set_text(0, controls_.text(0) + name); }
+
+  Frame& frame_;
+  Controls& controls_;
+};
+constexpr EventHandler<FormHandlers> kFormEvents[] = {
+    {Event::Click, 1, &FormHandlers::first},
+    {Event::Click, 1, &FormHandlers::second},
+    {Event::Load, kWindow, &FormHandlers::fail_in_failure_path},
+    {Event::Close, kWindow, &FormHandlers::end_with_path_armed},
+};
+static_assert(events_fit_window(kFormEvents, kFormWindow));
+
+TEST_F(FrameTest, EveryRowOfAnEventRunsInTableOrder) {
+  ProgramWindow<FormHandlers> form(frame, frame, kFormWindow, kFormEvents);
+  EXPECT_FALSE(frame.raise(form, Event::Click, 1));
+  EXPECT_EQ(form.window().text(0), "first;second;");
+  // Events without a row run nothing.
+  EXPECT_FALSE(frame.raise(form, Event::Click, 0));
+  EXPECT_FALSE(frame.raise(form, Event::Tick));
+  EXPECT_EQ(form.window().text(0), "first;second;");
+}
+
+TEST_F(FrameTest, AFailureOfTheProgramsOwnIsReportedWithItsNumber) {
+  const struct {
+    ErrorNumber number;
+    int exit_status;
+  } cases[] = {
+      {ErrorNumber::Overflow, 6},          {ErrorNumber::OutOfMemory, 7},
+      {ErrorNumber::InternalError, 51},    {ErrorNumber::FileNotFound, 53},
+      {ErrorNumber::PermissionDenied, 70}, {ErrorNumber::PathFileAccessError, 75},
+      {ErrorNumber::PathNotFound, 76},
+  };
+  for (const auto& c : cases) {
+    testing::FakeFrame frame;
+    frame.clock_fault = own_failure(c.number);
+    ProgramWindow<FormHandlers> form(frame, frame, kFormWindow, kFormEvents);
+    EXPECT_TRUE(frame.raise(form, Event::Click, 1)) << c.exit_status;
+    EXPECT_EQ(frame.messages, std::vector<std::string>{report_of(c.number)}) << c.exit_status;
+    EXPECT_EQ(frame.exit_status, c.exit_status);
+    // The first row's handler failed, so the second row's never ran.
+    EXPECT_EQ(form.window().text(0), "") << c.exit_status;
+  }
+}
+
+TEST_F(FrameTest, AFailureInsideAFailurePathIsTheOneReported) {
+  ProgramWindow<FormHandlers> form(frame, frame, kFormWindow, kFormEvents);
+  // Without a fault the failure path is not taken.
+  EXPECT_FALSE(frame.raise(form, Event::Load));
+  frame.clock_fault = std::make_exception_ptr(std::bad_alloc());
+  EXPECT_TRUE(frame.raise(form, Event::Load));
+  EXPECT_EQ(frame.messages, std::vector<std::string>{report_of(ErrorNumber::PathNotFound)});
+  EXPECT_EQ(frame.exit_status, 76);
+}
+
+TEST_F(FrameTest, TheEndOfTheProgramTakesNoFailurePath) {
+  ProgramWindow<FormHandlers> form(frame, frame, kFormWindow, kFormEvents);
+  EXPECT_TRUE(frame.raise(form, Event::Close));
+  EXPECT_EQ(form.window().text(0), "");
+  EXPECT_TRUE(frame.messages.empty());
+  EXPECT_EQ(frame.exit_status, 0);
+}
 
 }  // namespace
 }  // namespace tovrel
